The console tests promise the echo of each field, but they read the echo of neither the two-digit hex field nor a cancelled decimal field. CR and ESC are not tried in the eight-digit field, and nothing shows that a field takes exactly its own keys. Plain hex output, the cursor moves, peeking at the ring, and the question mark as a command have no checks either. Please extend the tests to cover these, along with decimal bounds, a bad second hex character and a cancelled amount, because technicians depend on this console. The console itself should not change.

The comment at the top of these tests says that each routine is checked with the echo it sends. That is not quite true of the lines below it. After MonInputHex2 turns 0x0F into 0x7F, the test compares the value and ends, so nobody looks at what the technician would have seen. After ESC in the decimal field, Output() is called only to throw its result away. A wrong echo in either place would pass unnoticed.

The echo matters as much as the value here. The console overwrites its own text with cursor moves, so one missing or extra move leaves the technician reading a number that is not the one stored. These routines serve the monitor, the drive's start-up dialog and the journal rebuild, so a mistake in a field would show up in several dialogs.

The widths of the hex field are also covered unevenly. The four-digit field has a table of editing cases, while the eight-digit field is only given DEADBEEF, which fills it completely. A fault in how CR keeps the remaining digits at that width would not be seen. I therefore continue from the value already there: typing 12 and CR over DEADBEEF must give 0x12ADBEEF. The echo must be the shown value, eight moves left, and then 12ADBEEF.

I follow that with 0 and ESC on the same field. The value has to stay 0x12ADBEEF, and the output has to end with the single typed 0. This matches the four-digit ESC row in the table, where AB is echoed, the call returns false and the value stays 0x1234. The two-digit field gets its missing echo check, 0F, two moves left and 7F, and an ESC of its own.

There is a second weakness in the table loop. After each case it empties the ring without asking whether anything was in it. If a field returned on CR but left that CR waiting, the loop would quietly remove it, while in a real dialog the next field would read it as its own answer. I put a MonPeekChar() check before the clean-up. It expects -1, which is what the header promises when no byte waits.

The clean-up itself stays after that check, so a failing case cannot feed leftover keys to the next one and blur the result. The same loop is also needed in the hex pair test and after the two-digit field, so I give it a name in the fixture, DropKeys. A small Shown helper builds the value and the cursor moves back over it, since that prefix now appears in many expectations.

The opposite case needs a check too: a full field must not take more than its digits. With 0x7F shown and A5C in the ring, MonInputHex2 has to return 0xA5 and leave C for whoever reads next. I look at the ring with MonPeekChar() and only then empty it. I choose a letter rather than CR as the extra key, because I do not want to claim anything about a CR typed after a full field.

One more table row covers two backspaces. AB, two backspaces, CD and CR over 1234 must give 0xCD34, with an echo of AB, two moves left and CD34. I deliberately retype both forgotten places. If only one were retyped before CR, the case would depend on whether the other place falls back to the shown digit or to the forgotten one, and the description of the field does not settle that clearly enough for a test.

For the decimal field, the present ESC check uses the bounds 0 and 99, which two decimal digits cannot break. I keep it and now compare its output with 12 and two moves left. Then 3 and CR turns 0x12 into 0x32, and 5, backspace, 4 and CR turns 0x32 into 0x42. Both digits matter there, because the second one comes from the shown value.

The bounds get their own pair of inputs, with 2 as the minimum and 9 as the maximum. Starting from 0x05, the keys 01 and then 02 must refuse the first answer and accept the second, because 1 is below the minimum and 2 is equal to it. Then 10 followed by 09 does the same at the upper end. The expected echo steps back two places after the refused answer and shows the old value again, which is probably how the field already repeats itself for a value that is too large.

In the hex pair test, G0 fails on its first character, so a routine that checked only that character would pass. I add 0G for the second one and keep the check that nothing is echoed after both. I do not check the sum after a failure, since the header says only that the result is false. For the amount, a cancelled input now has to leave 1250 untouched, which the present lines check only after the text that is not an amount.

I also add an amount of 0.05 under a longer prompt. It has to come back as 5, and CASH SUM: must be followed by 23 spaces because the prompt is padded to 32 characters. I still discard the output of the two refused amounts. Whether a typed letter is echoed in the case it was typed is not something I can take from the declaration, and guessing it would make the test fragile.

Command input gets the question mark, which the header lists beside the letters but the first command check does not use. With 5? waiting, MonReadCommand must skip the digit, return the question mark and echo it. MonReadLetter must turn z into Z without any echo, since the echo is what MonReadCommand adds. ESC at MonConfirm must give false and print nothing.

Finally, two short tests call the basic routines directly. The hex output test uses values with leading zeros, such as 0x00C0FFEE, because those are what a careless conversion would shorten, and it compares only the leading characters of TmpArr, so it claims nothing about what follows the digits. The ring test peeks at a, reads it unchanged, and reads the next a as A. I considered folding all widths into one large table, but the fields take different types and bounds, so direct calls stay easier to read when one fails.

@@ -1,6 +1,7 @@
 // The core's console routines on the real host line: editable hex and
 // decimal fields (typing over, backspace, CR keeping the shown digits, ESC),
-// hex pairs of a HEX record and a money amount, each with the echo it sends.
+// hex pairs of a HEX record, a money amount and command letters, each with the
+// echo it sends; the hex output, the cursor moves and the bytes of the ring.
 #include <gtest/gtest.h>
 
 #include "console.h"
@@ -38,6 +39,12 @@
   static void Keys(const std::string& keys) {
     for (unsigned char c : keys) HostReceiveByte(c);
   }
+  // Takes what a routine left in the ring: the next case starts with none.
+  static void DropKeys() {
+    while (HostRingHasByte()) MonReadChar(false);
+  }
+  // A field before the first key: the value and the cursor back over it.
+  static std::string Shown(const std::string& value) { return value + Left((int)value.size()); }
   static std::string Output() {
     std::string out;
     unsigned char buf[8192];
@@ -61,6 +68,7 @@
       {"CR keeps the digits not typed over", "9\r", true, 0x9234, "9234"},
       {"CR at once keeps the value", "\r", true, 0x1234, "1234"},
       {"backspace forgets the last digit", "AB\bC\r", true, 0xAC34, "AB" + L + "C34"},
+      {"two backspaces forget two digits", "AB\b\bCD\r", true, 0xCD34, "AB" + Left(2) + "CD34"},
       {"backspace at the start does nothing", "\bF\r", true, 0xF234, "F234"},
       {"other bytes are ignored", "x!G-5\r", true, 0x5234, "5234"},
       {"ESC leaves the value", "AB\x1B", false, 0x1234, "AB"},
@@ -72,17 +80,37 @@
     EXPECT_EQ(MonInputHex4(&v), c.ok);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(Output(), "1234" + Left(4) + c.echo);
-    while (HostRingHasByte()) MonReadChar(false);
+    EXPECT_EQ(MonPeekChar(), -1);  // the key that ended the field is taken too
+    DropKeys();
   }
   uint32_t w = 0x00000100;
   Keys("DEADBEEF");
   EXPECT_TRUE(MonInputHex8(&w));
   EXPECT_EQ(w, 0xDEADBEEFu);
   EXPECT_EQ(Output(), "00000100" + Left(8) + "DEADBEEF");
+  Keys("12\r");
+  EXPECT_TRUE(MonInputHex8(&w));
+  EXPECT_EQ(w, 0x12ADBEEFu);
+  EXPECT_EQ(Output(), Shown("DEADBEEF") + "12ADBEEF");
+  Keys("0\x1B");
+  EXPECT_FALSE(MonInputHex8(&w));
+  EXPECT_EQ(w, 0x12ADBEEFu);
+  EXPECT_EQ(Output(), Shown("12ADBEEF") + "0");
   uint8_t b = 0x0F;
   Keys("7\r");
   EXPECT_TRUE(MonInputHex2(&b));
   EXPECT_EQ(b, 0x7F);
+  EXPECT_EQ(Output(), Shown("0F") + "7F");
+  Keys("\x1B");
+  EXPECT_FALSE(MonInputHex2(&b));
+  EXPECT_EQ(b, 0x7F);
+  EXPECT_EQ(Output(), Shown("7F"));
+  Keys("A5C");  // two digits end the field: the third key is left for the next read
+  EXPECT_TRUE(MonInputHex2(&b));
+  EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(MonPeekChar(), 'C');
+  EXPECT_EQ(Output(), Shown("7F") + "A5");
+  DropKeys();
 }
 
 TEST_F(Console, DecimalFieldIsAskedAgainOutsideItsBounds) {
@@ -95,7 +123,24 @@
   Keys("\x1B");
   EXPECT_FALSE(MonInputDec2(&bcd, 0, 99));
   EXPECT_EQ(bcd, 0x12);
-  Output();
+  EXPECT_EQ(Output(), Shown("12"));
+  Keys("3\r");
+  EXPECT_TRUE(MonInputDec2(&bcd, 0, 99));
+  EXPECT_EQ(bcd, 0x32);
+  EXPECT_EQ(Output(), Shown("12") + "32");
+  Keys("5\b4\r");
+  EXPECT_TRUE(MonInputDec2(&bcd, 0, 99));
+  EXPECT_EQ(bcd, 0x42);
+  EXPECT_EQ(Output(), Shown("32") + "5" + L + "42");
+  bcd = 0x05;
+  Keys("01" "02");  // 1 is below 2: asked again; the bound itself is taken
+  EXPECT_TRUE(MonInputDec2(&bcd, 2, 9));
+  EXPECT_EQ(bcd, 0x02);
+  EXPECT_EQ(Output(), Shown("05") + "01" + Left(2) + Shown("05") + "02");
+  Keys("10" "09");  // the same at the upper bound
+  EXPECT_TRUE(MonInputDec2(&bcd, 2, 9));
+  EXPECT_EQ(bcd, 0x09);
+  EXPECT_EQ(Output(), Shown("02") + "10" + Left(2) + Shown("02") + "09");
 }
 
 TEST_F(Console, HexPairsAndAmounts) {
@@ -108,7 +153,10 @@
   EXPECT_EQ(sum, (uint8_t)(0x10 + 0x7F + 0xA0));
   Keys("G0");
   EXPECT_FALSE(MonHexByte(&v, &sum));
-  while (HostRingHasByte()) MonReadChar(false);
+  DropKeys();
+  Keys("0G");  // a digit first, then none
+  EXPECT_FALSE(MonHexByte(&v, &sum));
+  DropKeys();
   EXPECT_EQ(Output(), "");  // no echo
 
   int64_t amount = 0;
@@ -121,13 +169,27 @@
   EXPECT_EQ(amount, 1250);
   Keys("5\x1B");
   EXPECT_FALSE(MonReadAmount(&amount, "SUM:"));
+  EXPECT_EQ(amount, 1250);
   Output();
+  Keys("0.05\r");
+  EXPECT_TRUE(MonReadAmount(&amount, "CASH SUM:"));
+  EXPECT_EQ(amount, 5);
+  EXPECT_EQ(Output(), "\r\nCASH SUM:" + std::string(23, ' ') + "0.05");
 }
 
 TEST_F(Console, CommandLettersAndConfirm) {
   Keys("1q");
   EXPECT_EQ(MonReadCommand(), 'Q');
   EXPECT_EQ(Output(), "Q");
+  Keys("5?");
+  EXPECT_EQ(MonReadCommand(), '?');
+  EXPECT_EQ(Output(), "?");
+  Keys("5z");
+  EXPECT_EQ(MonReadLetter(), 'Z');
+  EXPECT_EQ(Output(), "");  // a letter alone is not echoed
+  Keys("\x1B");
+  EXPECT_FALSE(MonConfirm('H'));
+  EXPECT_EQ(Output(), "");
   Keys("H");
   EXPECT_TRUE(MonConfirm('H'));
   EXPECT_EQ(Output(), "H" + Left(2));
@@ -140,4 +202,33 @@
   EXPECT_EQ(Output(), Left(4) + "0A00");
 }
 
+TEST_F(Console, HexOutputAndCursorMoves) {
+  MonPutHex2(0x0A);
+  EXPECT_EQ(Output(), "0A");
+  EXPECT_EQ(std::string(TmpArr, 2), "0A");
+  MonPutHex4(0x0BC0);
+  EXPECT_EQ(Output(), "0BC0");
+  EXPECT_EQ(std::string(TmpArr, 4), "0BC0");
+  MonPutHex8(0x00C0FFEE);
+  EXPECT_EQ(Output(), "00C0FFEE");
+  EXPECT_EQ(std::string(TmpArr, 8), "00C0FFEE");
+  MonCursorLeft();
+  EXPECT_EQ(Output(), L);
+  MonCursorBack2();
+  EXPECT_EQ(Output(), Left(2));
+  MonCursorBack(5);
+  EXPECT_EQ(Output(), Left(5));
+}
+
+TEST_F(Console, BytesOfTheRing) {
+  EXPECT_EQ(MonPeekChar(), -1);
+  Keys("aa?");
+  EXPECT_EQ(MonPeekChar(), 'a');
+  EXPECT_EQ(MonReadChar(false), 'a');
+  EXPECT_EQ(MonReadChar(true), 'A');
+  EXPECT_EQ(MonReadChar(true), '?');
+  EXPECT_EQ(MonPeekChar(), -1);
+  EXPECT_EQ(Output(), "");  // no echo
+}
+
 }  // namespace
